The macro file tests check a handful of examples and leave the rest of the tables to trust. An action name, window word or spell that no longer reads back could cost players their macros without any test failing. Please cover every action name, window word, spell name and Walk direction, the eight modifier combinations, and the exact length at which Say text is cut. Also cover how the macro list is replaced, appended to, cleared and freed, and saving: a first macro without a file, a character's own folder, and a retry after a failure.

The macro file stores keys, actions and their arguments as words. That makes the tables of words the real contract: if a word is written on save and not recognised on load, the player's macro changes or disappears at the next login. The present vocabulary test checks lines in both directions, but it does so for chosen lines. A row that nobody chose can break without any test noticing, and the same holds for keys and modifiers.

I prefer walking the tables through the functions in `tools/macros.h` and `world/spells.h` to typing out more sample lines. `GetMacroActionName`, `GetMacroWindowWord`, `GetSpellCount` and `GetNthSpellId` already expose what is needed, and `kMacroActionCodes` gives the upper bound. A walk also covers a row that is changed later, whereas a longer list of samples would have to be kept in step by hand. The existing samples stay, because they pin aliases and defaults, which a walk over the standard names cannot see.

For the action names, each code from 1 to 57 gives its name, and parsing that name must give the same code back. The header says that row 0 is "NULL" and that anything outside the table is null, so I pin 0 and -1 too. I compare only the code here and not the saved text. Some actions take their argument from other tables, and the skill names probably belong to one that this fixture does not fill, so a bare action name is the wrong place to demand an argument.

The window words are shared by Open, Close, Minimize and Maximize, and they have kinds 0 to 19. Each of the 80 combinations should parse to its own kind and format back to exactly the line it came from. I check the action through its name, so the test does not depend on the numbers of the four actions. This walk is stricter than it looks: an unknown window word falls back to Configuration, which is kind 0, so a lost word would still parse successfully. Only the argument and the saved text reveal the loss.

Walk has the same trap, since an unknown direction falls back to argument 0, which is saved as "Walk NW". For an input of "Walk E", the new check expects the saved text "Walk E", so a fallback shows up at once. I also collect the eight arguments in a set and require eight different values. I leave the individual indices out of this test, because the round trip and the distinct values are what matter for a saved file.

For spells I compare the name of the spell that was parsed with the name that was asked for, not the two ids. If two schools ever share a spell name, the file cannot tell them apart, and a comparison of ids would then blame the parser for a limit of the format. The walk asserts first that the table is not empty, because a loop over zero spells would pass without checking anything.

The three modifier flags deserve all eight combinations. I put each combination on a different key, F1 to F8, so the test makes no assumption about two macros that share a key. For index 5, the header carries ctrl 1, alt 0 and shift 1 on F6. The test expects those same flags, the virtual key `kF1 + 5` and the scan code 0x40 in bits 16 to 23. Formatting the whole list must then give back the input bytes, which also pins the order of the macros.

The text limit is tested today only with 200 characters, far above the cut. That shows that a cut exists and how much survives, but an off-by-one for a text that just fits could slip through if it were handled separately. A saved action holds 126 characters and "Say " takes 4, so 122 characters must survive whole. I use texts of 1, 121, 122 and 123 characters, each ending in `y`. The 122-character text comes back with its `y`, while the 123-character one comes back as 122 times `x`. The different last character shows which end was cut.

Text outside ASCII needs its own case, since the records hold UTF-16 and the existing long-text test expects question marks for characters whose bytes look like line ends. A reader could wrongly take that to mean that anything unusual is replaced. I choose three characters with no 0x0A or 0x0D in either byte, read them in a Say action, and require both the same text in the record and the same bytes on saving.

The list functions have contracts in the header that are easy to break. `AppendMacro` copies the record and ignores its `next`, so I append a record that links to another one and then change the original. The list must hold one macro with the old text. `ClearMacroList` keeps the key names and `FreeMacros` drops them. I show the first by reading a macro again after clearing, and the second by `GetKeyNameEntry` returning null. A further test reads one file after another, and then an empty one, to show that nothing of the earlier list is left.

Several of these tests need records built by hand, and the present code sets the key code, action count, action code and text flag field by field. Forgetting `hasText` or the count would make a test check something other than intended. I introduce small helpers that build a record for a scan code and append an action to it, and I use them in the long-text test and in the key loop over six scan codes. The long-text record now also carries the matching virtual key. This agrees with what the key loop already sets and should not affect a file that stores the key by name.

On the saving side, a player without a macro file loads an empty list, makes a macro and expects it to be there next time. The new test appends Bow on F1, saves, compares `macros2d.txt` with the expected bytes and loads it again. Between the two I call `FileManager::shutdown()`, which stands for a new start and keeps the test independent of anything remembered about a missing file. It also requires that no failure message was shown.

`CharacterAndCommonFolders` ends by checking that a save to the common folder leaves the character's file alone. The opposite direction is worth pinning as well. I put one macro file in the working folder and another in the character's folder, load, change shift and save. The character's file must carry the change, and the file in the working folder must keep its old bytes, or one character's macros would leak into the place used when nobody is chosen.

Finally, the failed-save test stops once the message has appeared and the old file is intact. What matters to the player next is whether the change is still there to be saved. I therefore check that `ctrl` is still 1 in memory, remove the 100 blocking directories with `std::filesystem::remove`, clear the shown messages and save again. The file must then hold the F1 macro with ctrl set, and the failure message must not return. This needs `<filesystem>`, while the set of directions needs `<set>`, and I include `<vector>` and `<span>` directly because the file uses both.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/file_manager.h"
@@ -62,6 +66,34 @@
   char16_t text[256];
   FormatMacroAction(a, text);
   return text;
+}
+
+// For comparing a saved action with the 8-bit line it was parsed from. The vocabulary is ASCII, so
+// widening each character is enough.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A macro built by hand, with no modifiers and no actions yet. The virtual key is the one that
+// loading would work out for the same scan code.
+MacroRecord MacroOnKey(uint32_t scan) {
+  MacroRecord m;
+  m.keyCode = scan << 16;
+  m.virtualKey = platform::MapVirtualKeyA(scan, 1);
+  return m;
+}
+
+void AddAction(MacroRecord& m, uint32_t code) {
+  ASSERT_LT(m.actionCount, kMacroActionSlots);
+  m.actions[m.actionCount++].code = code;
+}
+
+// The parser sets hasText for an action that takes a text, so a record built by hand has to set it
+// as well.
+void AddSay(MacroRecord& m, const std::u16string& text) {
+  ASSERT_LT(m.actionCount, kMacroActionSlots);
+  MacroAction& a = m.actions[m.actionCount++];
+  a.code = 1;
+  a.hasText = true;
+  a.text = text;
 }
 
 // Gives each test the spell names and key names that parsing needs. Macro headers name their key
@@ -178,6 +210,46 @@
   EXPECT_EQ(FormatMacroFile(), canonical);
 }
 
+// Each combination sits on a key of its own, F1 to F8, so a mixed-up flag, key or order shows.
+TEST_F(MacroFileTest, EveryModifierCombinationKeepsItsKeyAndPlace) {
+  std::string file;
+  for (int i = 0; i < 8; ++i) {
+    file += MacroHeader("F" + std::to_string(i + 1), i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    file += MacroActionLine("Bow ");
+    file += kMacroEnd;
+  }
+  ReadMacroFile(Bytes(file));
+  const auto list = List();
+  ASSERT_EQ(list.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const MacroRecord& m = *list[static_cast<size_t>(i)];
+    EXPECT_EQ(m.virtualKey, platform::vk::kF1 + static_cast<uint32_t>(i));
+    EXPECT_EQ(m.keyCode, (0x3Bu + static_cast<uint32_t>(i)) << 16);
+    EXPECT_EQ(m.ctrl, i & 1);
+    EXPECT_EQ(m.alt, (i >> 1) & 1);
+    EXPECT_EQ(m.shift, (i >> 2) & 1);
+  }
+  EXPECT_EQ(FormatMacroFile(), file);
+}
+
+TEST_F(MacroFileTest, ReadingReplacesTheListAndAnEmptyFileEmptiesIt) {
+  const std::string end(kMacroEnd);
+  const std::string first = MacroHeader("F1", 0, 0, 0) + MacroActionLine("Bow ") + end +
+                            MacroHeader("F2", 0, 0, 0) + MacroActionLine("Salute ") + end;
+  const std::string second = MacroHeader("F3", 0, 0, 0) + MacroActionLine("Bow ") + end;
+  ReadMacroFile(Bytes(first));
+  EXPECT_EQ(MacroCount(), 2);
+  ReadMacroFile(Bytes(second));
+  ASSERT_EQ(MacroCount(), 1);
+  EXPECT_EQ(MacroListHead->keyCode, 0x3Du << 16);
+  EXPECT_EQ(FormatMacroFile(), second);
+  ReadMacroFile({});
+  EXPECT_EQ(MacroCount(), 0);
+  EXPECT_EQ(MacroListHead, nullptr);
+  EXPECT_EQ(FormatMacroFile(), "");
+}
+
 // A header's key can't be looked up without names, so a well-formed macro is dropped too. The
 // lookup gives null here, unlike an empty entry in a loaded table, which gives "".
 TEST_F(MacroFileTest, WithoutKeyNamesNothingLoads) {
@@ -213,6 +285,71 @@
   platform::GetKeyNameTextA(0x3Du << 16, out, sizeof out);
   // 19 characters and the terminator fill the 20 bytes of the buffer.
   EXPECT_STREQ(out, "A very long key nam");
+}
+
+// An unknown name ends the macro it stands in, so a name that is saved and not recognised again
+// would cost the player the rest of that macro.
+TEST_F(MacroFileTest, EveryActionNameParsesToItsOwnCode) {
+  for (int32_t code = 1; code <= kMacroActionCodes; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = GetMacroActionName(code);
+    ASSERT_NE(name, nullptr);
+    MacroAction a;
+    ASSERT_TRUE(ParseMacroAction(Bytes(name), a)) << name;
+    EXPECT_EQ(a.code, static_cast<uint32_t>(code)) << name;
+  }
+  EXPECT_STREQ(GetMacroActionName(0), "NULL");
+  EXPECT_EQ(GetMacroActionName(-1), nullptr);
+}
+
+// An unknown word would still parse, as Configuration, so the argument and the saved text are what
+// show a lost one.
+TEST_F(MacroFileTest, EveryWindowWordRoundTripsInTheFourWindowActions) {
+  for (const char* verb : {"Open", "Close", "Minimize", "Maximize"}) {
+    for (int32_t kind = 0; kind < 20; ++kind) {
+      const char* word = GetMacroWindowWord(kind);
+      ASSERT_NE(word, nullptr);
+      const std::string line = std::string(verb) + " " + word;
+      SCOPED_TRACE(line);
+      MacroAction a;
+      ASSERT_TRUE(ParseMacroAction(Bytes(line), a));
+      EXPECT_STREQ(GetMacroActionName(static_cast<int32_t>(a.code)), verb);
+      EXPECT_EQ(a.argument, static_cast<uint32_t>(kind));
+      EXPECT_EQ(Format(a), Widen(line));
+    }
+  }
+  EXPECT_EQ(GetMacroWindowWord(-1), nullptr);
+  EXPECT_EQ(GetMacroWindowWord(20), nullptr);
+}
+
+TEST_F(MacroFileTest, EveryWalkDirectionRoundTrips) {
+  std::set<uint32_t> arguments;
+  for (const char* direction : {"NW", "N", "NE", "E", "SE", "S", "SW", "W"}) {
+    const std::string line = std::string("Walk ") + direction;
+    SCOPED_TRACE(line);
+    MacroAction a;
+    ASSERT_TRUE(ParseMacroAction(Bytes(line), a));
+    EXPECT_EQ(a.code, 5u);
+    EXPECT_EQ(Format(a), Widen(line));
+    arguments.insert(a.argument);
+  }
+  EXPECT_EQ(arguments.size(), 8u);
+}
+
+// Compares names and not ids: the file holds just the name, so it could not tell two spells of one
+// name apart.
+TEST_F(MacroFileTest, EverySpellNameRoundTrips) {
+  ASSERT_GT(GetSpellCount(), 0);
+  for (int32_t n = 0; n < GetSpellCount(); ++n) {
+    const char* name = GetSpellName(GetNthSpellId(n));
+    const std::string line = std::string("CastSpell ") + name;
+    SCOPED_TRACE(line);
+    MacroAction a;
+    ASSERT_TRUE(ParseMacroAction(Bytes(line), a));
+    EXPECT_EQ(a.code, 15u);
+    EXPECT_STREQ(GetSpellName(static_cast<int32_t>(a.argument)), name);
+    EXPECT_EQ(Format(a), Widen(line));
+  }
 }
 
 // Checks both directions for each line: the code and argument it parses to, and the spelling it is
@@ -270,18 +407,11 @@
 // Saving, not reading, cuts and cleans the text. Otherwise the second save at the end would differ
 // from the first.
 TEST_F(MacroFileTest, LongAndLineEndTextsSaveAsTheyReadBack) {
-  MacroRecord m;
-  m.keyCode = 0x3Bu << 16;
-  m.actionCount = 2;
-  m.actions[0].code = 1;
-  // The record is built by hand, so the flag that the parser would set has to be set here as well.
-  m.actions[0].hasText = true;
-  m.actions[0].text = std::u16string(200, u'x');
-  m.actions[1].code = 1;
-  m.actions[1].hasText = true;
+  MacroRecord m = MacroOnKey(0x3B);
+  AddSay(m, std::u16string(200, u'x'));
   // CR itself, then two characters whose high byte is 0x0A or 0x0D, the byte values of LF and CR.
   // Each of the three is saved as a question mark.
-  m.actions[1].text = u"a\rb\u0a41c\u0d00";
+  AddSay(m, u"a\rb\u0a41c\u0d00");
   AppendMacro(m);
   const std::string saved = FormatMacroFile();
   ReadMacroFile(Bytes(saved));
@@ -292,6 +422,69 @@
   EXPECT_EQ(back.actions[0].text, std::u16string(126 - 4, u'x'));
   EXPECT_EQ(back.actions[1].text, u"a?b?c?");
   EXPECT_EQ(FormatMacroFile(), saved);
+}
+
+// 122 characters fit after "Say ". Each text ends in a 'y', so a cut shows in its last character.
+TEST_F(MacroFileTest, TextIsCutOnlyBeyondTheSavedLength) {
+  MacroRecord m = MacroOnKey(0x3B);
+  for (size_t length : {size_t{1}, size_t{121}, size_t{122}, size_t{123}})
+    AddSay(m, std::u16string(length - 1, u'x') + u'y');
+  AppendMacro(m);
+  const std::string saved = FormatMacroFile();
+  ReadMacroFile(Bytes(saved));
+  ASSERT_EQ(MacroCount(), 1);
+  const MacroRecord& back = *MacroListHead;
+  ASSERT_EQ(back.actionCount, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.actions[i].text, m.actions[i].text);
+  EXPECT_EQ(back.actions[3].text, std::u16string(122, u'x'));
+}
+
+// Text outside ASCII is kept as it is when none of its bytes looks like a line end.
+TEST_F(MacroFileTest, WideTextSurvivesReadingAndSaving) {
+  const std::string file = MacroHeader("F1", 0, 0, 0) +
+                           MacroActionLine(u"Say \u00e9\u0416\u4e2d") + std::string(kMacroEnd);
+  ReadMacroFile(Bytes(file));
+  ASSERT_EQ(MacroCount(), 1);
+  ASSERT_EQ(MacroListHead->actionCount, 1);
+  EXPECT_EQ(MacroListHead->actions[0].text, u"\u00e9\u0416\u4e2d");
+  EXPECT_EQ(FormatMacroFile(), file);
+}
+
+TEST_F(MacroFileTest, AppendingCopiesTheRecordAndIgnoresItsLink) {
+  MacroRecord other = MacroOnKey(0x3C);
+  AddAction(other, 18);
+  MacroRecord m = MacroOnKey(0x3B);
+  AddSay(m, u"kept");
+  m.next = &other;
+  AppendMacro(m);
+  ASSERT_EQ(MacroCount(), 1);
+  EXPECT_EQ(MacroListHead->next, nullptr);
+  // The list owns a copy, so later changes to the original must not reach it.
+  m.actions[0].text = u"changed";
+  m.shift = 1;
+  EXPECT_EQ(MacroListHead->actions[0].text, u"kept");
+  EXPECT_EQ(MacroListHead->shift, 0);
+  AppendMacro(other);
+  const auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->keyCode, 0x3Bu << 16);
+  EXPECT_EQ(list[1]->keyCode, 0x3Cu << 16);
+}
+
+TEST_F(MacroFileTest, ClearingKeepsTheKeyNamesAndFreeingDropsThem) {
+  const std::string file = MacroHeader("F1", 0, 0, 0) + MacroActionLine("Bow ") + std::string(kMacroEnd);
+  ReadMacroFile(Bytes(file));
+  ASSERT_EQ(MacroCount(), 1);
+  ClearMacroList();
+  EXPECT_EQ(MacroCount(), 0);
+  EXPECT_EQ(MacroListHead, nullptr);
+  EXPECT_STREQ(GetKeyNameEntry(0x3B), "F1");
+  // The names are still there, so a macro can be read without loading them again.
+  ReadMacroFile(Bytes(file));
+  EXPECT_EQ(MacroCount(), 1);
+  FreeMacros();
+  EXPECT_EQ(MacroCount(), 0);
+  EXPECT_EQ(GetKeyNameEntry(0x3B), nullptr);
 }
 
 TEST_F(MacroFileTest, KeyTableMatchesTheHeadlessKeyDown) {
@@ -326,12 +519,9 @@
   // A macro saved on each of a few keys loads back on the same key.
   for (uint32_t scan : {0x02u, 0x1Eu, 0x3Fu, 0x48u, 0x52u, 0x58u}) {
     SCOPED_TRACE(scan);
-    MacroRecord rec;
-    rec.keyCode = scan << 16;
-    rec.virtualKey = platform::MapVirtualKeyA(scan, 1);
+    MacroRecord rec = MacroOnKey(scan);
     rec.alt = 1;
-    rec.actionCount = 1;
-    rec.actions[0].code = 18;
+    AddAction(rec, 18);
     // The list must be empty before the append, or the saved file would also hold the macro of the
     // previous scan code.
     FreeMacros();
@@ -427,6 +617,21 @@
   EXPECT_EQ(MacroCount(), 0);
 }
 
+TEST_F(MacroFilePlaceTest, TheFirstMacroIsSavedWithoutAnExistingFile) {
+  EXPECT_EQ(LoadMacros(), 0);
+  MacroRecord m = MacroOnKey(0x3B);
+  AddAction(m, 18);
+  AppendMacro(m);
+  SaveMacros();
+  EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessage:0:3:Cannot open file"));
+  EXPECT_EQ(ReadFile(dir.Path() + "/macros2d.txt"), one);
+  // As at the next start, when nothing is remembered about the file that was missing.
+  FileManager::shutdown();
+  EXPECT_NE(LoadMacros(), 0);
+  ASSERT_EQ(MacroCount(), 1);
+  EXPECT_EQ(MacroListHead->virtualKey, platform::vk::kF1);
+}
+
 TEST_F(MacroFilePlaceTest, CharacterAndCommonFolders) {
   ChooseCharacter();
   const std::string own = dir.Path() + "/Desktop/acct/Shard/Hero";
@@ -452,6 +657,23 @@
             MacroHeader("F2", 0, 0, 1) + MacroActionLine("Salute ") + std::string(kMacroEnd));
   // The save must touch one folder only; the character's own macros stay as they were.
   EXPECT_EQ(ReadFile(own + "/macros2d.txt"), one);
+}
+
+// The working folder has a macro file too, which a chosen character must neither read nor change.
+TEST_F(MacroFilePlaceTest, ACharacterSavesToItsOwnFolder) {
+  ChooseCharacter();
+  const std::string own = dir.Path() + "/Desktop/acct/Shard/Hero";
+  ASSERT_TRUE(platform::MakeDirectories(own));
+  WriteFile(dir.Path() + "/macros2d.txt", one);
+  WriteFile(own + "/macros2d.txt", two);
+  EXPECT_NE(LoadMacros(), 0);
+  ASSERT_EQ(MacroCount(), 1);
+  EXPECT_EQ(MacroListHead->virtualKey, 0x71u);
+  MacroListHead->shift = 1;
+  SaveMacros();
+  EXPECT_EQ(ReadFile(own + "/macros2d.txt"),
+            MacroHeader("F2", 0, 0, 1) + MacroActionLine("Salute ") + std::string(kMacroEnd));
+  EXPECT_EQ(ReadFile(dir.Path() + "/macros2d.txt"), one);
 }
 
 TEST_F(MacroFilePlaceTest, AFailedSaveReportsAndKeepsTheOldFile) {
@@ -471,6 +693,17 @@
   EXPECT_TRUE(testsupport::HasShownMessage(
       "ShowSystemMessage:0:3:Cannot open file 'macros.txt' for writing."));
   EXPECT_EQ(ReadFile(dir.Path() + "/macros2d.txt"), one);
+
+  // The change is still in memory, so a second save stores it once the names are free again.
+  EXPECT_EQ(MacroListHead->ctrl, 1);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/macros2d.txt.tmp" + pid + "-" +
+                                        std::to_string(i)));
+  testsupport::ClearShownMessages();
+  SaveMacros();
+  EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessage:0:3:Cannot open file"));
+  EXPECT_EQ(ReadFile(dir.Path() + "/macros2d.txt"),
+            MacroHeader("F1", 1, 0, 0) + MacroActionLine("Bow ") + std::string(kMacroEnd));
 }
 
 }  // namespace
